In startinet.cpp, attachEth, configureDHCP and ChangeDefaultGateway each spell out the same steps after a request to one of the stack's servers: take the status, decide whether it means success, report the refusal and return 0. The default route also carries its own exception for a route that exists already. Please have the attach, stack configuration, DHCP start and default route requests share one handling of the outcome, so that a refusal cannot be treated differently by accident. Return values, the reported texts, codes and statuses, and the requests themselves must stay as they are.

Exchange sends a request, waits for the answer and hands back a bare status word. It leaves the meaning of that word to whoever called it. Four requests go through it: the interface attach, the stack configuration, the DHCP start and the default route. After each of them comes the same sequence: compare the status with 0, call Refused with a text, a code and the status, and return 0. Only the text, the code and, for the route, one extra accepted status differ.

The cause is that Exchange stops one step too early. Each caller wants to know whether the request was taken, and uses the status for nothing except that decision and the report. In attachEth the variable st is even assigned twice, once per request, only to be tested and passed to Refused each time. A further request of this kind would need the same lines again, and forgetting the Refused call would give a silent failure, although the header promises that a refusal is logged with its code.

I therefore let Exchange finish the job. It takes the text and the code for the report in addition to the server, the request and the answer number, and it returns 1 when the stack took the request and 0 otherwise. I choose int and not bool because attachEth, configureDHCP and ChangeDefaultGateway already return 1 or 0 as int. The DHCP start and the default route can then return the result directly, and the two requests in attachEth need only a test that returns 0.

The default route is the one real variation. ChangeDefaultGateway accepts kRouteExists as well as 0, so that the call can be repeated at each link-up. I express that as a last parameter, alsoFine, which defaults to 0. With the default, the second comparison accepts nothing beyond what the first one does, so the other three requests still succeed on status 0 alone. It would be wrong to accept kRouteExists inside Exchange for every request, because an attach answered with that status is reported as refused today.

I also consider keeping Exchange as it is and putting a second function on top of it that judges and reports. That would work, but none of the four requests would then need the raw status, and the lower function would exist for a single caller. A smaller alternative is to have Refused return 0, so that each caller could write one return statement. That saves a line or two per request but leaves the comparison with 0 repeated, and the comparison is the part that matters.

Inside Exchange the early returns have to go, because a missing server or a missing answer must now be reported too. I start the status at kRefused and overwrite it only when an answer of at least 8 bytes has come. When SendTo returns false there is no wait, exactly as now, and the answer pointer is null. A null answer is not freed, while any answer that did arrive is freed whether or not it is long enough. The report comes after the buffer is released, which is also the order today.

Two inputs for ChangeDefaultGateway show that the results hold. If the answer carries status 0x700B, which is kRouteExists, the present condition is false because st equals kRouteExists, and the function returns 1 without a report. In the new version st equals alsoFine, so Exchange returns 1 and nothing is reported. If the status is 22, the value of kRefused, the present code calls Refused with "default route", INET_ERR_ROUTE_ADD and 22 and returns 0. The new code passes the same three values to Refused and also returns 0.

A short answer is worth following as well. Suppose the attach is answered by a signal of 4 bytes. Today the size test fails, Exchange returns kRefused, and attachEth reports "interface attach" with INET_ERR_ATTACH and status 22. In the new version the size test fails, st keeps its initial kRefused, and the same report and the same 0 follow. The stack configuration request is not sent in either case, because attachEth returns before building it.

Ownership of the request does not change. Exchange still passes it to SendTo and does not touch it afterwards, so the remark in attachEth that Exchange has given the first request away stays true, and a new request is still built for the configuration. The comment about an existing route also remains correct, and it now stands directly above the call that passes kRouteExists. The comment above Exchange does need rewriting, since the function no longer returns the status word.

The signatures in the header stay as they are, so RxLayer and the tests call the functions as before. A test should pin down that a refusal of each of the four requests gives 0, and that a refused attach sends no stack configuration request. It should also set the same default gateway twice and expect 1 both times, since that covers the one status that is accepted besides 0.

@@ -55,16 +55,22 @@
   return static_cast<uint8_t*>(os::receive_w_tmo(kAnswerMs, sel));
 }
 
-// Sends the request and returns the answer's status word (kRefused without an answer).
-uint32_t Exchange(const char* server, uint8_t* req, uint32_t answer) {
-  if (!SendTo(server, req)) return kRefused;
-  uint8_t* a = AwaitAnswer(answer);
-  if (a == nullptr) return kRefused;
-  // An answer too short to hold the status word at offset 4 counts as refused instead of being
-  // read past its end.
-  const uint32_t st = os::sigsize(a) >= 8 ? get32(a + 4) : kRefused;
-  os::free_buf(a);
-  return st;
+// Sends the request and judges the answer: 1 when its status word is 0 or `alsoFine`. Any other
+// status is reported as a refusal of `what` with `code` and gives 0; without a server or an answer
+// the status is kRefused.
+int Exchange(const char* server, uint8_t* req, uint32_t answer, const char* what, uint32_t code,
+             uint32_t alsoFine = 0) {
+  uint32_t st = kRefused;
+  uint8_t* a = SendTo(server, req) ? AwaitAnswer(answer) : nullptr;
+  if (a != nullptr) {
+    // An answer too short to hold the status word at offset 4 counts as refused instead of being
+    // read past its end.
+    if (os::sigsize(a) >= 8) st = get32(a + 4);
+    os::free_buf(a);
+  }
+  if (st == 0 || st == alsoFine) return 1;
+  Refused(what, code, st);
+  return 0;
 }
 
 // No answer is awaited, and a missing server goes unreported.
@@ -169,21 +175,13 @@
   if (autoConfig) put32(req + o, 0x607), put32(req + o + 4, 10), o += 8;
   put32(req + o, 0x605), put32(req + o + 4, 16), o += 8;
   put32(req + o, 0xFFFFFFFFu);
-  uint32_t st = Exchange("ose_inet", req, kAttachAns);
-  if (st != 0) {
-    Refused("interface attach", INET_ERR_ATTACH, st);
-    return 0;
-  }
+  if (!Exchange("ose_inet", req, kAttachAns, "interface attach", INET_ERR_ATTACH)) return 0;
   // Exchange has given the first request away, so a new one is needed. A refusal from here on
   // returns 0 without undoing the attach.
   req = NewRequest(kStackConfigSize, kStackConfigReq);
   static const uint32_t kOptions[] = {0x511, 8, 0x513, 8, 0x503, 16, 0xFFFFFFFFu};
   for (size_t i = 0; i < sizeof kOptions / sizeof kOptions[0]; ++i) put32(req + 8 + 4 * i, kOptions[i]);
-  st = Exchange("ose_inet", req, kStackConfigAns);
-  if (st != 0) {
-    Refused("stack configuration", INET_ERR_CONFIG, st);
-    return 0;
-  }
+  if (!Exchange("ose_inet", req, kStackConfigAns, "stack configuration", INET_ERR_CONFIG)) return 0;
   // Down until the link-up indication.
   SendIfState(ifName, kIfDownReq);
   return 1;
@@ -215,12 +213,7 @@
   // the end mark. A name of 2 characters gives 14.
   put16(req + 330, uint16_t(2 * len + 10));
   PutText(req + 332, ifName, 16);
-  const uint32_t st = Exchange("ose_dhcp", req, kDhcpStartAns);
-  if (st != 0) {
-    Refused("DHCP start", INET_ERR_DHCP, st);
-    return 0;
-  }
-  return 1;
+  return Exchange("ose_dhcp", req, kDhcpStartAns, "DHCP start", INET_ERR_DHCP);
 }
 
 int ChangeIPAddress(char const* ifName, unsigned long address) {
@@ -238,13 +231,8 @@
   put32(req + 12, uint32_t(gateway));
   put32(req + 16, 0xFFFFFFFFu);
   put32(req + 24, 0xFFFFFFFFu);
-  const uint32_t st = Exchange("ose_inet", req, kRouteAddAns);
   // A route that exists already counts as success, so the call can be repeated at each link-up.
-  if (st != 0 && st != kRouteExists) {
-    Refused("default route", INET_ERR_ROUTE_ADD, st);
-    return 0;
-  }
-  return 1;
+  return Exchange("ose_inet", req, kRouteAddAns, "default route", INET_ERR_ROUTE_ADD, kRouteExists);
 }
 
 int ChangeMTUSize(char const*, unsigned long) { return 0; }
